The LocationTables reader tests that build small tables in memory miss mistakes they ought to catch. The full-width field test uses only index 0, whose zero bytes would hide a country name or code read past its width. Cut-short input is tried at one length of the city table only. Nothing on built tables covers country indices above 255, a code shared by several places, or runs of places in varied positions. Please cover these cases, and also check which record the shared code 02301 gives in the embedded table. Keep the existing checks; the reader stays as it is.

The reader's contract is wider than the tests over built tables prove. As I know the program, the reader finds a country's places by binary search, gives the first record for a code over the whole table, gives the last one inside a range, and rejects tables that end in part of a record. The embedded data exercises much of that, but only in the shapes that data happens to have. Small tables made in the test can reach the rest, so most of the work belongs there.

The clearest weakness is in FieldsWithoutTheirNulStayInsideTheirWidth. It builds one country with a 40-character name and one city with a 12-character code, both with country index 0. The index follows directly after the country name and after the code, and index 0 is stored as four zero bytes. A faulty reader that ignored the width and simply ran to the next NUL would stop exactly where the field ends, so the checks on the country name and the code would still pass.

A second record cures this. The country at position 1 stores the bytes 01 00 00 00 after its 40 letters, so a run to the next NUL would give 41 characters instead of 40. The same holds for the code MNOPQRSTUVWX in country 1, which would come back with 13 characters. The city name was already guarded, because the non-zero letters of a code follow it. I keep the index 0 records next to the new ones, so the earlier checks remain.

That test is also the natural place to look up a code that fills its field. FindCode must find the twelve characters of MNOPQRSTUVWX at record 1, and must find nothing for the first eleven of them or for thirteen. The header says that a code has to be equal exactly, so these expectations follow from the documented behaviour.

The second gap is the width of the index. The program has 221 countries, so a valid position in the embedded list fits in one byte, and the upper three bytes never matter there. I build 300 countries and put places in 1, 257 and 299. Index 257 is stored as 01 01 00 00, so its low byte equals that of country 1. A reader that kept only that byte would report country 1 for the second city, while the test expects 257 and a run of two places that starts at record 1.

Indices below 300 still leave the top two bytes at zero. For those I add a one-city table whose country index is 0x01020304, with four different bytes, and read it back through City. I ask nothing of CitiesOf for that value, because it lies beyond the country list and the header promises an empty range for such an index. Only the decoding is at stake there.

The builders stand in the way of a 300-country table. CountryBytes takes an initializer_list of const char*, which can only be written out literally, and CityBytes takes an initializer_list of tuples with the same kind of pointers. I change them to take vectors, one of std::string and one of a small Place struct that owns its text. The existing braced calls still compile, since a vector is built from the same braces, and the structured binding in CityBytes works on the struct as it did on the tuple. The strlen calls give way to the size of the string, so cstring and tuple are no longer needed as includes.

I considered a separate builder for large tables and decided against it. Two builders for one record layout could drift apart, and the present ones already write the layout correctly. Only their parameter types are too narrow.

For CitiesOf, a binary search tends to go wrong at the edges: the first country, the last one, and empty countries next to filled ones. Rather than choose a few cases, I go through every combination of 0, 1 or 2 places for four countries, starting at shape 1 so that the city table always has a record. Shape 5 is 2, 1, 0, 0 in base 3 with the lowest digit first, so country 0 must give records 0 and 1, country 1 must give record 2, and the last two countries must be empty.

For an empty run I compare only the count. The header promises an empty range and says nothing about where it starts, so checking First there would pin down an accident. The indices -1 and 4 must be empty in every shape. I skip the table with no places at all, because the header does not say clearly whether a zero-length city table beside a good country table counts as valid.

Shared codes need both lookups to be told apart. In PendingCodeSelectsCountryAndPlace, the show helper uses the FindCode result only to choose a country, and the final place comes from FindLastCodeIn. For 02301 the expected result is USA and Brockton, MA, and that would come out the same if FindCode returned Brockton's record. I therefore collect the positions of that code by a scan and compare FindCode with the front and FindLastCodeIn with the back.

The same rule gets a small table where every position can be checked by eye. Code 11111 is at records 0, 2 and 4, with record 4 in the second country. FindCode must give 0, the first country's range must give 2, and the second country's range must give 4. A range of four records from 0 must give 2, because the end is exclusive; a range of one record from 1, or an empty range, must find nothing.

The test for partial records drops a single byte from one city record, so it tries a length of 55 and leaves the country table whole. I replace that with two records on each side and try every shorter length from 1 upwards, skipping only exactly one record. A city table of 57 bytes now matters as well: it contains a whole record, and the reader must still report none. The country table gets the same treatment at lengths from 1 to 87, except 44.

Both sides share one set of expectations in a lambda: not valid, zero counts, out_of_range from Country and City, an empty CitiesOf, and no match from either code lookup. The pair of empty tables goes through it too, which keeps its two existing checks and adds the others. Before the loops, the whole tables are asserted to be valid, so a mistake in the builders cannot make the cut tables look right for the wrong reason. Each message names the table and its length, so a failure points straight at the input.

@@ -5,7 +5,8 @@
  * 12-byte code and a 4-byte country index. The first group checks the embedded data: counts, sort
  * order, the shapes of codes, USA postal codes, the sizes of countries, the lookup of a pending
  * code, and a coordinate table kept in the source tree. The second group builds small tables in
- * memory to check bounds, fields that fill their width, and cut-short input.
+ * memory to check bounds, indices wider than one byte, runs of places in every position, shared
+ * codes, fields that fill their width, and cut-short input.
  */
 #include "config/LocationTables.h"
 
@@ -14,14 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -316,6 +315,14 @@
   };
   EXPECT_EQ(show("20001"), std::make_pair(std::string("USA"), std::string("Washington, DC")));
   EXPECT_EQ(show("02301"), std::make_pair(std::string("USA"), std::string("Brockton, MA")));
+  // The country alone does not tell which of the places FindCode gave, so its record is compared
+  // with a scan.
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < Tables().CityCount(); ++i)
+    if (Tables().City(i).Code == "02301") sharing.push_back(i);
+  ASSERT_GE(sharing.size(), 2u);
+  EXPECT_EQ(Tables().FindCode("02301"), sharing.front());
+  EXPECT_EQ(Tables().FindLastCodeIn(Tables().CitiesOf(kUsa), "02301"), sharing.back());
   EXPECT_EQ(show("AFXX0005"), std::make_pair(std::string("Afghanistan"), std::string("Bost/Laskar")));
   // Matching is exact and case-sensitive: lowercase, empty and shortened codes all find nothing.
   EXPECT_EQ(show("afxx0005"), std::make_pair(std::string(), std::string()));
@@ -373,16 +380,23 @@
   EXPECT_EQ(listed, used);
 }
 
-// The reader on tables made here: bounds, broken fields, broken sizes.
+// The reader on tables made here: bounds, wide indices, runs, shared codes, full fields, broken sizes.
 namespace {
 
-std::vector<std::uint8_t> CountryBytes(std::initializer_list<const char*> names) {
+// One row of a city table. It owns its text, so a test can compute its rows in a loop.
+struct Place {
+  std::string Name;
+  std::string Code;
+  std::int32_t Country = 0;
+};
+
+std::vector<std::uint8_t> CountryBytes(const std::vector<std::string>& names) {
   std::vector<std::uint8_t> out;
   std::int32_t index = 0;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     std::uint8_t record[44] = {};
     // A name of 40 or more characters fills the field with no NUL left.
-    std::copy_n(name, std::min<std::size_t>(std::strlen(name), 40), record);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 40), record);
     // The index is stored little-endian from its position: index 2 gives the bytes 02 00 00 00.
     for (int b = 0; b < 4; ++b) record[40 + b] = static_cast<std::uint8_t>(index >> (8 * b));
     out.insert(out.end(), record, record + 44);
@@ -391,12 +405,12 @@
   return out;
 }
 
-std::vector<std::uint8_t> CityBytes(std::initializer_list<std::tuple<const char*, const char*, std::int32_t>> rows) {
+std::vector<std::uint8_t> CityBytes(const std::vector<Place>& rows) {
   std::vector<std::uint8_t> out;
   for (const auto& [name, code, country] : rows) {
     std::uint8_t record[56] = {};
-    std::copy_n(name, std::min<std::size_t>(std::strlen(name), 40), record);
-    std::copy_n(code, std::min<std::size_t>(std::strlen(code), 12), record + 40);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 40), record);
+    std::copy_n(code.begin(), std::min<std::size_t>(code.size(), 12), record + 40);
     // The country index is stored little-endian in the record's last four bytes, after the 40-byte
     // name and 12-byte code.
     for (int b = 0; b < 4; ++b) record[52 + b] = static_cast<std::uint8_t>(country >> (8 * b));
@@ -406,6 +420,30 @@
 }
 
 }  // namespace
+
+// Countries 1 and 257 have the same low byte, so a reader that dropped the upper bytes of an index
+// would mix up their places. Every index in the embedded tables fits in one byte.
+TEST(LocationTablesReader, IndicesWiderThanOneByteAreReadWhole) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("Country " + std::to_string(i));
+  const auto countries = CountryBytes(names);
+  const auto cities = CityBytes(
+      {{"w", "AAXX0001", 1}, {"x", "BBXX0001", 257}, {"y", "BBXX0002", 257}, {"z", "CCXX0001", 299}});
+  const LocationTables tables(countries, cities);
+  ASSERT_TRUE(tables.IsValid());
+  ASSERT_EQ(tables.CountryCount(), 300u);
+  EXPECT_EQ(tables.Country(257).Name, "Country 257");
+  EXPECT_EQ(tables.Country(257).Index, 257);
+  EXPECT_EQ(tables.City(0).CountryIndex, 1);
+  EXPECT_EQ(tables.City(1).CountryIndex, 257);
+  EXPECT_EQ(tables.CitiesOf(1).Count, 1u);
+  EXPECT_EQ(tables.CitiesOf(257).First, 1u);
+  EXPECT_EQ(tables.CitiesOf(257).Count, 2u);
+  EXPECT_EQ(tables.CitiesOf(299).First, 3u);
+  // Four different bytes show that each one lands in its own place.
+  const auto wide = CityBytes({{"x", "AAXX0001", 0x01020304}});
+  EXPECT_EQ(LocationTables(countries, wide).City(0).CountryIndex, 0x01020304);
+}
 
 // Countries 0 and 2 have places and country 1 has none. Country(3) and City(2) lie one past the
 // end and throw std::out_of_range.
@@ -430,33 +468,95 @@
   EXPECT_EQ(tables.FindLastCodeIn({0, 99}, "CCXX0001"), 1u);
 }
 
+// Four countries with 0, 1 or 2 places each, in every combination that has a place at all, so that
+// countries without places come first, last and between others.
+TEST(LocationTablesReader, CitiesOfFindsTheRunsInEveryPosition) {
+  const auto countries = CountryBytes({"A", "B", "C", "D"});
+  for (int shape = 1; shape < 81; ++shape) {
+    std::vector<Place> rows;
+    std::vector<CityRange> want;
+    // The base-3 digits of the shape, lowest first, are the numbers of places.
+    for (int c = 0, rest = shape; c < 4; ++c, rest /= 3) {
+      want.push_back({rows.size(), static_cast<std::size_t>(rest % 3)});
+      for (std::size_t k = 0; k < want.back().Count; ++k) rows.push_back({std::to_string(k), "AAXX0001", c});
+    }
+    const auto cities = CityBytes(rows);
+    const LocationTables tables(countries, cities);
+    ASSERT_EQ(tables.CityCount(), rows.size()) << "shape " << shape;
+    for (std::int32_t c = 0; c < 4; ++c) {
+      const CityRange got = tables.CitiesOf(c);
+      EXPECT_EQ(got.Count, want[c].Count) << "shape " << shape << " country " << c;
+      // Where an empty run starts is not promised.
+      if (!want[c].Empty()) {
+        EXPECT_EQ(got.First, want[c].First) << "shape " << shape << " country " << c;
+      }
+    }
+    EXPECT_TRUE(tables.CitiesOf(-1).Empty()) << "shape " << shape;
+    EXPECT_TRUE(tables.CitiesOf(4).Empty()) << "shape " << shape;
+  }
+}
+
+// Code 11111 belongs to records 0, 2 and 4, and record 4 is in the second country.
+TEST(LocationTablesReader, SharedCodesGiveTheFirstOfTheTableAndTheLastOfTheRange) {
+  const auto countries = CountryBytes({"A", "B"});
+  const auto cities = CityBytes(
+      {{"a", "11111", 0}, {"b", "22222", 0}, {"c", "11111", 0}, {"d", "33333", 0}, {"e", "11111", 1}});
+  const LocationTables tables(countries, cities);
+  EXPECT_EQ(tables.FindCode("11111"), 0u);
+  EXPECT_EQ(tables.FindLastCodeIn(tables.CitiesOf(0), "11111"), 2u);
+  EXPECT_EQ(tables.FindLastCodeIn(tables.CitiesOf(1), "11111"), 4u);
+  // The end of a range is exclusive: four records from 0 stop short of record 4.
+  EXPECT_EQ(tables.FindLastCodeIn({0, 5}, "11111"), 4u);
+  EXPECT_EQ(tables.FindLastCodeIn({0, 4}, "11111"), 2u);
+  EXPECT_EQ(tables.FindLastCodeIn({0, 2}, "11111"), 0u);
+  EXPECT_FALSE(tables.FindLastCodeIn({1, 1}, "11111"));
+  EXPECT_FALSE(tables.FindLastCodeIn({0, 0}, "11111"));
+}
+
+// Index 0 is four zero bytes, which would end an overlong read by themselves. Index 1 starts with
+// a byte that is not NUL, so in the second records only the width ends the field before it.
 TEST(LocationTablesReader, FieldsWithoutTheirNulStayInsideTheirWidth) {
   const std::string full(40, 'N');
-  const auto countries = CountryBytes({full.c_str()});
+  const auto countries = CountryBytes({full, full});
   // A 12-character code fills its field exactly, just as the 40-character name fills its own.
-  const auto cities = CityBytes({{full.c_str(), "ABCDEFGHIJKL", 0}});
+  const auto cities = CityBytes({{full, "ABCDEFGHIJKL", 0}, {full, "MNOPQRSTUVWX", 1}});
   const LocationTables tables(countries, cities);
-  EXPECT_EQ(tables.Country(0).Name, full);
-  EXPECT_EQ(tables.City(0).Name, full);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tables.Country(i).Name, full) << i;
+    EXPECT_EQ(tables.City(i).Name, full) << i;
+    EXPECT_EQ(tables.City(i).CountryIndex, static_cast<std::int32_t>(i));
+  }
   // Each field is read only up to its width, so the name does not run into the code and the code
   // does not run into the index.
   EXPECT_EQ(tables.City(0).Code, "ABCDEFGHIJKL");
-  EXPECT_EQ(tables.City(0).CountryIndex, 0);
+  EXPECT_EQ(tables.City(1).Code, "MNOPQRSTUVWX");
+  // A full code is found whole, but not with a character less or more.
+  EXPECT_EQ(tables.FindCode("MNOPQRSTUVWX"), 1u);
+  EXPECT_FALSE(tables.FindCode("MNOPQRSTUVW"));
+  EXPECT_FALSE(tables.FindCode("MNOPQRSTUVWXY"));
 }
 
 TEST(LocationTablesReader, PartialRecordsMakeTheTablesInvalidAndEmpty) {
-  auto countries = CountryBytes({"A"});
-  auto cities = CityBytes({{"x", "AAXX0001", 0}});
-  // Dropping one byte leaves a 55-byte city table, which is not a whole number of records.
-  cities.pop_back();
-  const LocationTables shortCities(countries, cities);
-  EXPECT_FALSE(shortCities.IsValid());
+  const auto countries = CountryBytes({"A", "B"});
+  const auto cities = CityBytes({{"x", "AAXX0001", 0}, {"y", "BBXX0001", 1}});
+  ASSERT_TRUE(LocationTables(countries, cities).IsValid());
   // An invalid pair reports no records at all rather than the whole ones, so every lookup fails.
-  EXPECT_EQ(shortCities.CountryCount(), 0u);
-  EXPECT_EQ(shortCities.CityCount(), 0u);
-  EXPECT_THROW(shortCities.Country(0), std::out_of_range);
-  EXPECT_FALSE(shortCities.FindCode("AAXX0001"));
-  const LocationTables noCountries({}, {});
-  EXPECT_FALSE(noCountries.IsValid());
-  EXPECT_TRUE(noCountries.CitiesOf(0).Empty());
-}
+  auto expectEmpty = [](const LocationTables& tables, const std::string& what) {
+    EXPECT_FALSE(tables.IsValid()) << what;
+    EXPECT_EQ(tables.CountryCount(), 0u) << what;
+    EXPECT_EQ(tables.CityCount(), 0u) << what;
+    EXPECT_THROW(tables.Country(0), std::out_of_range) << what;
+    EXPECT_THROW(tables.City(0), std::out_of_range) << what;
+    EXPECT_TRUE(tables.CitiesOf(0).Empty()) << what;
+    EXPECT_FALSE(tables.FindCode("AAXX0001")) << what;
+    EXPECT_FALSE(tables.FindLastCodeIn({0, 1}, "AAXX0001")) << what;
+  };
+  // Every length short of two records is tried, except the one that holds exactly one record.
+  for (std::size_t size = 1; size < cities.size(); ++size)
+    if (size % LocationTables::kCityRecordBytes != 0)
+      expectEmpty(LocationTables(countries, std::span(cities).first(size)), "city bytes: " + std::to_string(size));
+  for (std::size_t size = 1; size < countries.size(); ++size)
+    if (size % LocationTables::kCountryRecordBytes != 0)
+      expectEmpty(LocationTables(std::span(countries).first(size), cities), "country bytes: " + std::to_string(size));
+  expectEmpty(LocationTables({}, {}), "no bytes at all");
+}
